Some Wingenok checks can fail, or do damage, although the helper they cover is fine. When a fatal check ends the low-disk test early, its question handler stays installed and refers to dead locals. A figure in the question that is not a number raises an exception instead of a plain failure. The elapsed-seconds check breaks on a slow machine, and the check of today's day number breaks when midnight falls between two clock readings. A path result without its terminating 0 would be read past the buffer. These checks should fail only for a wrong helper, and fail cleanly.

The worst weakness is in ProceedIfLittleDiskSpaceAsksOnlyWhenShort. It installs a lambda with SetQuestionHandler that captures by reference and so reaches the locals asked and answer. The handler is taken down by a plain SetQuestionHandler(nullptr) near the end of the test. Between the two stand fatal checks, such as the ASSERT_EQ on text.rfind and the ASSERT_GT on text.size(). A failed ASSERT returns from the test function at once, so the take-down never runs.

The handler is process-wide, so after such an early return it still points at a destroyed vector and a destroyed answer. The next question asked anywhere in the same test program calls asked.push_back on dead memory. One honest failure then turns into a crash or a strange result in an unrelated test, which is the hardest kind of failure to trace back.

The same exit can happen through an exception. The figure between "Only " and the tail goes straight into std::stoll, which throws when the text does not start with a number. It is also too lenient the other way: for a figure such as "12x" it returns 12 and says nothing about the rest. So a malformed message either escapes as an exception or has its tail end ignored.

For the handler I want a small scope object whose constructor installs the handler and whose destructor calls SetQuestionHandler(nullptr). The destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds. Turning every ASSERT into an EXPECT is no real alternative, because the later lines index asked[0] and take substrings that are only safe once the sizes have been checked. Declaration order matters here: the object has to come after asked and answer, so that it is destroyed before them.

A destructor at the end of the function leaves no room for the last check, which expects a refusal when no handler is set. I move that check into a test of its own, ProceedIfLittleDiskSpaceRefusesWithoutHandler. An inner block installs a handler that answers qa_ok and counts its calls, and ProceedIfLittleDiskSpace must be true there. After the block the same request must be false and the count must still be 1. That keeps the old expectation and also pins down that leaving the scope really removes the handler, without relying on the order in which the tests run.

For the figure, I put the text between prefix and tail in a variable and assert that it holds decimal digits and nothing else before it reaches std::stoll. The question's text is built from "Only %dMb space left on %s -- Proceed?", so plain digits are what a correct message has there. The ASSERT_GT just above already guarantees that the figure is not empty. With "12x" the present code reads 12, while the new check stops at the "x". The comparison with the free space, including its 4096 MiB allowance, stays as it is.

The time checks have a different cause: they read a moving clock and assume that it stands still. The elapsed check passes a moment one day and ten seconds before Now() and demands a result from 10 to 12. If the process is held up for three seconds between the two readings, SecondsElapsedSince correctly gives 13 and the test fails. A fixed larger number would only move the problem and would weaken the check on every ordinary run.

Instead I read the clock before and after the call and derive the upper bound from the real duration. Rounding to whole seconds adds at most half a second, so 11 seconds plus the measured time is always enough while the clock runs forward. For the three-second hold-up the bound becomes 14 and the correct 13 passes. For a call that takes a millisecond the bound is just over 11, which is stricter than today's 12. I compute the duration directly from the two readings rather than with TodaysTimeInSeconds, so that the bound does not depend on a sibling of the helper it judges. A clock that is set back during the call can still upset the lower bound, and I accept that rare case.

The check on TodayAsLongint has the same flaw at midnight. It stores the day first and then compares it with a fresh Date(). If the helper returns 46000 and midnight passes before Date() is read, the comparison is between 46000 and 46001. Reading Date() on both sides and requiring the result to lie between the two readings accepts that case. On any other moment both readings are the same day, so the two bounds together demand exact equality, just as now.

The path check is unsafe in the very case it exists to detect. The buffer has 261 units and is not initialised, and the 301-character path is expected to fill 260 of them and leave a 0 in the last. If NormalisedPathW left out that 0, constructing std::u16string from the buffer would run on past the array. The failure would then depend on whatever memory follows, and a stray 0 already lying in the buffer could even hide it.

I fill the buffer with a nonzero unit first, so that any 0 found in it has been written by the call. A view over exactly 261 units then looks for the first 0 and requires it at index 260, and this has to be fatal because the next line reads up to the terminator. The size comparison stays. The shorter path "/tmp//q" needs no refill, since the buffer then still holds the long path, and a missing 0 would leave extra characters that the comparison with u"/tmp/q" catches.

The includes need attention as well. The test uses std::max and std::vector, while the standard headers named at the top are just cstdint and limits, so it leans on what other headers happen to bring in. With std::fill_n, std::move and std::u16string_view joining them, I name the matching standard headers directly. Nothing outside this test changes, and each expectation follows from what the helpers already promise.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Locales.h"
@@ -20,6 +25,16 @@
 
 namespace vx {
 namespace {
+
+// Installs a question handler for one scope. A handler here may refer to locals of its test, so the
+// safe default has to return on every way out, also after a failed ASSERT or an exception.
+class ScopedQuestionHandler {
+ public:
+  explicit ScopedQuestionHandler(TQuestionHandler handler) { SetQuestionHandler(std::move(handler)); }
+  ~ScopedQuestionHandler() { SetQuestionHandler(nullptr); }
+  ScopedQuestionHandler(const ScopedQuestionHandler&) = delete;
+  ScopedQuestionHandler& operator=(const ScopedQuestionHandler&) = delete;
+};
 
 TEST(Wingenok, SmallTextHelpers) {
   EXPECT_EQ(Rightstr(u"abcdef", 2), u"ef");
@@ -87,8 +102,12 @@
   EXPECT_EQ(NormalisedPath(u"/tmp/a/../b/"), u"/tmp/b");
   EXPECT_EQ(NormalisedPath(u"a/"), u"a/");  // 3 characters or fewer: unchanged
   char16_t buffer[261];
+  // The buffer starts without any 0, so a 0 found in it was written by the call.
+  std::fill_n(buffer, 261, u'#');
   // A 301-character path fills the buffer to 260 characters, leaving room for the terminating 0.
   NormalisedPathW(u"/" + std::u16string(300, u'x'), buffer);
+  // Fatal, because without the 0 the next line would read past the end of the buffer.
+  ASSERT_EQ(std::u16string_view(buffer, 261).find(u'\0'), 260u);
   EXPECT_EQ(std::u16string(buffer).size(), 260u);
   NormalisedPathW(u"/tmp//q", buffer);
   EXPECT_EQ(std::u16string(buffer), u"/tmp/q");
@@ -161,17 +180,27 @@
   // The fraction 0.25 is taken without sign: a quarter day is 21600 seconds.
   EXPECT_EQ(TodaysTimeInSeconds(-1.25), 6 * 3600);  // before 1899: the absolute fraction
   // A day and ten seconds ago: the count restarts every 24 hours.
-  const int32_t elapsed = SecondsElapsedSince(Now() - 1 - EncodeTime(0, 0, 10, 0));
+  const TDateTime before = Now();
+  const int32_t elapsed = SecondsElapsedSince(before - 1 - EncodeTime(0, 0, 10, 0));
+  const TDateTime after = Now();
   EXPECT_GE(elapsed, 10);
-  EXPECT_LE(elapsed, 12);
+  // The call may be held up on a busy machine, so the time it really took is allowed for, with one
+  // second more for the rounding.
+  EXPECT_LE(elapsed, 11.0 + (after - before) * 86400.0);
+  // Midnight may pass between two readings of the clock, so the day is read on both sides of the
+  // call. On the same day the two bounds demand equality.
+  const int32_t dayBefore = static_cast<int32_t>(Date());
   const int32_t today = TodayAsLongint();
-  EXPECT_EQ(today, static_cast<int32_t>(Date()));
+  const int32_t dayAfter = static_cast<int32_t>(Date());
+  EXPECT_GE(today, dayBefore);
+  EXPECT_LE(today, dayAfter);
 }
 
 TEST(Wingenok, ProceedIfLittleDiskSpaceAsksOnlyWhenShort) {
   std::vector<TQuestion> asked;
   TQuestionAnswer answer = qa_ok;
-  SetQuestionHandler([&](const TQuestion& q) {
+  // Declared after the two locals it refers to, so that it is taken down before they go.
+  const ScopedQuestionHandler handler([&](const TQuestion& q) {
     asked.push_back(q);
     return answer;
   });
@@ -199,13 +228,28 @@
   ASSERT_EQ(text.rfind(u"Only ", 0), 0u);
   ASSERT_GT(text.size(), 5 + tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  const long long shown = std::stoll(Utf16ToUtf8(text.substr(5, text.size() - 5 - tail.size())));
+  const std::u16string figure = text.substr(5, text.size() - 5 - tail.size());
+  // std::stoll throws on a text that is no number and ignores anything after the digits, so the
+  // figure must be digits throughout.
+  ASSERT_EQ(figure.find_first_not_of(u"0123456789"), std::u16string::npos);
+  const long long shown = std::stoll(Utf16ToUtf8(figure));
   // The figure shown is the larger free count shifted right by 20 bits. It is allowed to drift by
   // 4096 MiB while other processes write.
   EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(std::max(mine, total) >> 20), 4096.0);
-  SetQuestionHandler(nullptr);
-  // With no handler set, the refusing answer is taken.
+}
+
+TEST(Wingenok, ProceedIfLittleDiskSpaceRefusesWithoutHandler) {
+  int asked = 0;
+  {
+    const ScopedQuestionHandler agree([&asked](const TQuestion&) {
+      ++asked;
+      return qa_ok;
+    });
+    EXPECT_TRUE(ProceedIfLittleDiskSpace(u"/", INT64_MAX));
+  }
+  // With no handler set, the refusing answer is taken and the old handler is not called again.
   EXPECT_FALSE(ProceedIfLittleDiskSpace(u"/", INT64_MAX));  // no host: the safe answer
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Wingenok, CompilationDateOfTheRunningProgram) {
